The tests for material records, mesh records and template fields let some real mistakes through. The full material record writes `depthTest` with its default value, mesh checks compare sizes but not positions, and no refused record mixes good keys with a bad one. Several documented template fields (`drag`, `angularDrag`, `receiveShadows`) are not exercised, nor are the values that components keep when their fields are missing. Please extend the tests so that a key that is read but never applied, a misplaced box or cylinder, or a half-applied record makes a test fail. Keep the existing checks at least as strict.

These tests guard the contract between JSON records and the objects built from them, so I judge each one by which broken reader it would catch. The full-record material test states that goal in its own comment: a key that is parsed but never applied to the material should fail there. The record does not live up to the comment, because it writes `"depthTest": true`, and true is also what `Material` starts with.

A concrete broken reader shows the gap. Suppose it accepts `depthTest`, checks that the value is a boolean, and forgets to call `SetDepthTest`. With the present record the material keeps `depthTest_` as true and `EXPECT_TRUE(m->DepthTest())` passes. With the record saying false and the check expecting false, the same reader leaves true in place and the test fails. The comment can then say that every value differs from the default, which is a rule the next person who adds a key can follow.

The empty-record test has the opposite weakness. It checks the shader, the blend mode and the colour, but not the queue, the culling, the two depth flags or the name. A reader that replaced a missing queue with zero would go unnoticed. `Material` declares `render_queue::kGeometry`, `CullMode::Back` and true for both depth flags, and the header of the record reader describes a bare `{}` as a white lit material. Those are the values I expect, together with the name passed in.

The full record proves that `"alpha"` and `"off"` are understood, but that says little about the spelled-out defaults `"opaque"` and `"back"`, which the documented example uses. A reader that did not know those two words would turn away a perfectly ordinary record. I want one record that writes them out, and I want to pass it through `ReadMaterialRecord` as parsed JSON, because that is the entry point meant for callers that already hold a JSON value. Its queue is 2450 rather than 2000, so at least one value shows that the record was applied.

I considered listing all the blend and cull names in a table. The enums also have `Additive`, `Premultiplied` and `Front`, but the header comment does not give the JSON spelling of those three. A test that guesses a spelling would pin my guess rather than the contract, so I stay with the documented words.

For refusals, the rule is that one bad value rejects the whole record. The rows at the end of the table each hold a single key, so they cannot tell a reader that refuses everything from one that returns the good half. A row with a valid `shader`, a valid `queue` and a `depthTest` of `"no"` can. A reader that skipped the bad key would return a material with the shader `Unlit`, and the existing comparison with `nullptr` would fail. I also add wrong kinds for keys whose neighbours are already covered: a `queue` written as text, `depthTest` as a number, an unknown `cull` word, `colors` as a list, and a vector given as a string.

The mesh table gains the two remaining documented beads, `"fused"` and `"fusedCircle"`, both at level 0 as in the header's example. Their exact dimensions are not part of the record's contract, so these rows keep the all-zero size that marks a case as unmeasured. On its own that would make them weak, since an empty mesh object would satisfy the row. I therefore ask every accepted mesh for at least one triangle, which is true of any mesh worth drawing and does not tie the test to a level of detail.

On the refused side, the header promises no mesh and a reason in `error`, yet the loop only prints `error` and never checks it. I want the loop to branch on a null mesh, require a non-empty message, and move on. I do not compare the wording, because for meshes only the presence of a reason is documented. The new refused rows are a zero box side, a quad with one number, a cylinder with zero radius, a cylinder with no second end, and an empty object. I avoid an overflowing number such as `1e999` here, because this loop calls `Json::parse` directly and the parser would throw before `ReadMeshRecord` saw the record.

Size alone also says nothing about position. The row `[0.5, 0, 2]` expects a cylinder of size 1 by 1 by 2, and a cylinder built from z = -1 to z = 1 has exactly that size. A separate test with the record `[0.5, 1, 3]` compares the corners of the bounds instead. A correct cylinder has its minimum at (-0.5, -0.5, 1) and its maximum at (0.5, 0.5, 3), whereas a centred one gives z from -1 to 1 and fails.

The same test holds the box `[1, 2, 3]`, which the header says is centred on the origin, so its corners are (-0.5, -1, -1.5) and (0.5, 1, 1.5). I leave the quad out, because its description names the XY plane but does not say that it is centred. I keep this separate from the size table, since adding corners there would force values onto rows that have none to state. The tolerance of 1e-4 is the one that the size comparison already uses.

The template test misses three documented fields. `RigidBody` reads `drag` and `angularDrag`, and `MeshRenderer` reads `receiveShadows`. I give them 0.5, 0.25 and false, where the defaults are 0, 0.05 and true, so an ignored field shows up. I also check that the finished plate is drawable. The broken-template test expects `IsDrawable()` to be false, and that expectation means more when a complete renderer is shown to give true.

The defaults deserve a template of their own, with three components whose `fields` objects are empty. A reader that assigned a zero or false for an absent key would damage every template that relies on leaving keys out. The expected values come from the member initialisers: a unit box at the origin that is not a trigger, a body of mass 1 with gravity on and angular drag 0.05, and a renderer that casts and receives shadows at sorting order 0 but has no mesh or material and so is not drawable.

Finally, the existing broken template spoils both the mesh and the material, so it cannot show whether one failure takes the other record down with it. Two children settle that. `MeshOnly` has a good box and a bad `blend`, and must keep its mesh while its material is null. `MaterialOnly` has a bad box and an `Unlit` material, and must keep the material while its mesh is null. Neither may be drawable, and the log must still name the template and both keys. The `LogCapture` has to be created before the template is read.

All of this stays within the tests, and no reader needs to change for it. The expectations rest on documented fields, on member defaults and on behaviour that neighbouring cases already rely on. The least direct one is that an absent template field leaves the member initialiser alone. It is probably so for all three components, and it is the behaviour I want pinned down.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The blend and colour differ from what an empty record gives, so a key that is parsed but never
-// applied to the material fails here.
+// Every value differs from what an empty record gives, so a key that is parsed but never applied to
+// the material fails here. Keep it so when a key is added.
 TEST(MaterialRecordTest, AFullRecordSetsEveryPart) {
   std::string error;
   auto m = eng::ReadMaterialText(R"({"shader": "Unlit", "queue": 3000, "blend": "alpha", "cull": "off",
-      "depthWrite": false, "depthTest": true, "floats": {"_Glossiness": 0.25},
+      "depthWrite": false, "depthTest": false, "floats": {"_Glossiness": 0.25},
       "colors": {"_Color": [0.5, 0.25, 1, 0.75]}, "vectors": {"_ShadowPlane": [0, -140, 360, 400]},
       "comment": "unknown keys are skipped"})",
                                  "Main/Material/Test.mat", &error);
@@ -32,7 +32,7 @@
   EXPECT_EQ(m->Blend(), eng::BlendMode::Alpha);
   EXPECT_EQ(m->Cull(), eng::CullMode::Off);
   EXPECT_FALSE(m->DepthWrite());
-  EXPECT_TRUE(m->DepthTest());
+  EXPECT_FALSE(m->DepthTest());
   EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
   // 0.5, 0.25, 1 and 0.75 are exact in binary, so the colour can be compared with == and needs no
   // tolerance.
@@ -49,6 +49,28 @@
   EXPECT_EQ(m->Shader(), eng::shaders::kLit);
   EXPECT_EQ(m->Blend(), eng::BlendMode::Opaque);
   EXPECT_EQ(m->Color(), glm::vec4(1.0f));
+  EXPECT_EQ(m->Name(), "plain");
+  EXPECT_EQ(m->RenderQueue(), eng::render_queue::kGeometry);
+  EXPECT_EQ(m->Cull(), eng::CullMode::Back);
+  EXPECT_TRUE(m->DepthWrite());
+  EXPECT_TRUE(m->DepthTest());
+}
+
+// The entry point for JSON that is already parsed. Apart from the queue the record writes out what
+// a plain material has anyway, so the words "opaque" and "back" have to be readable too.
+TEST(MaterialRecordTest, AParsedRecordMaySpellOutTheDefaults) {
+  const auto record = eng::json::Json::parse(R"({"shader": "Lit", "queue": 2450, "blend": "opaque",
+      "cull": "back", "depthWrite": true, "depthTest": true})");
+  std::string error;
+  auto m = eng::ReadMaterialRecord(record, "Inline", &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(m->Name(), "Inline");
+  EXPECT_EQ(m->Shader(), eng::shaders::kLit);
+  EXPECT_EQ(m->RenderQueue(), eng::render_queue::kAlphaTest);
+  EXPECT_EQ(m->Blend(), eng::BlendMode::Opaque);
+  EXPECT_EQ(m->Cull(), eng::CullMode::Back);
+  EXPECT_TRUE(m->DepthWrite());
+  EXPECT_TRUE(m->DepthTest());
 }
 
 // One bad value refuses the whole record. The result is null, not a material with the good parts
@@ -70,6 +92,13 @@
       R"({"colors": {"_Color": [1, 0, 0, 1, 5]}})",
       R"({"colors": {"_Color": "red"}})",
       R"({"vectors": {"_V": [1e999, 0, 0, 0]}})",
+      R"({"vectors": {"_V": "up"}})",
+      R"({"colors": [1]})",
+      R"({"queue": "3000"})",
+      R"({"cull": "sideways"})",
+      R"({"depthTest": 1})",
+      // Two good keys before the bad one: they must not come back as half a material.
+      R"({"shader": "Unlit", "queue": 3000, "depthTest": "no"})",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -96,6 +125,8 @@
       {R"({"quad": [2, 4]})", true, {2, 4, 0}},
       {R"({"cylinder": [0.5, 0, 2]})", true, {1, 1, 2}},
       {R"({"bead": "loose", "level": 1})", true, {0, 0, 0}},
+      {R"({"bead": "fused", "level": 0})", true, {0, 0, 0}},
+      {R"({"bead": "fusedCircle", "level": 0})", true, {0, 0, 0}},
       {R"({"pegTile": true})", true, {0, 0, 0}},
       {R"({"box": [1, 2]})", false, {}},
       {R"({"box": [1, -2, 3]})", false, {}},
@@ -105,17 +136,53 @@
       {R"({"bead": "fused", "level": "fine"})", false, {}},
       {R"({"sphere": 1})", false, {}},
       {R"("box")", false, {}},
+      {R"({"box": [1, 0, 3]})", false, {}},
+      {R"({"quad": [1]})", false, {}},
+      // A radius is a size too, and a cylinder needs both of its ends.
+      {R"({"cylinder": [0, 0, 1]})", false, {}},
+      {R"({"cylinder": [0.5, 0]})", false, {}},
+      {R"({})", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     std::string error;
     auto mesh = eng::ReadMeshRecord(eng::json::Json::parse(c.record), &error);
     EXPECT_EQ(mesh != nullptr, c.ok) << error;
-    // A refused record has no mesh to measure, and a zero size marks a case that is checked for
-    // loading only.
-    if (!mesh || c.size == glm::vec3(0.0f)) continue;
+    if (!mesh) {
+      // Nothing to measure, but the refusal has to give a reason.
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_GT(mesh->TriangleCount(), 0u);
+    // A zero size marks a case whose size is not checked.
+    if (c.size == glm::vec3(0.0f)) continue;
     const glm::vec3 size = mesh->LocalBounds().Size();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f) << i;
+  }
+}
+
+// The size does not say where a mesh sits. The cylinder's ends are both above zero, so one that is
+// centred on the origin has the right size and still fails here.
+TEST(MeshRecordTest, ABoxIsCentredAndACylinderRunsBetweenItsEnds) {
+  struct Case {
+    const char* record;
+    glm::vec3 min;
+    glm::vec3 max;
+  };
+  const Case cases[] = {
+      {R"({"box": [1, 2, 3]})", {-0.5f, -1.0f, -1.5f}, {0.5f, 1.0f, 1.5f}},
+      {R"({"cylinder": [0.5, 1, 3]})", {-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 3.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    std::string error;
+    auto mesh = eng::ReadMeshRecord(eng::json::Json::parse(c.record), &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    const eng::Bounds& bounds = mesh->LocalBounds();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bounds.min[i], c.min[i], 1e-4f) << i;
+      EXPECT_NEAR(bounds.max[i], c.max[i], 1e-4f) << i;
+    }
   }
 }
 
@@ -134,11 +201,12 @@
     "name": "Tool",
     "components": [
       {"type": "BoxCollider", "fields": {"size": [1.6, 3, 2.2], "centre": [0, -1.2, 0], "trigger": true}},
-      {"type": "RigidBody", "fields": {"kinematic": true, "useGravity": false, "mass": 2}}
+      {"type": "RigidBody", "fields": {"kinematic": true, "useGravity": false, "mass": 2,
+        "drag": 0.5, "angularDrag": 0.25}}
     ],
     "children": [{"name": "Plate", "components": [{"type": "MeshRenderer", "fields": {
       "mesh": {"box": [1, 0.5, 2]}, "material": {"colors": {"_Color": [1, 0, 0, 1]}}, "sortingOrder": 3,
-      "castShadows": false}}]}]
+      "castShadows": false, "receiveShadows": false}}]}]
   })");
   // The pointer checks are ASSERTs because the lines after them dereference the result; going on
   // with a null would crash the run.
@@ -153,6 +221,8 @@
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_FALSE(body->UseGravity());
   EXPECT_FLOAT_EQ(body->Mass(), 2.0f);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.25f);
   auto* plate = root->FindChild("Plate");
   ASSERT_NE(plate, nullptr);
   auto* r = plate->GetComponent<eng::MeshRenderer>();
@@ -164,6 +234,41 @@
   EXPECT_EQ(r->GetMaterial()->Color(), glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(r->SortingOrder(), 3);
   EXPECT_FALSE(r->CastShadows());
+  EXPECT_FALSE(r->ReceiveShadows());
+  EXPECT_TRUE(r->IsDrawable());
+}
+
+// A field that is left out keeps the component's own default; it is not read as zero or false.
+TEST_F(RecordTemplates, MissingFieldsKeepTheDefaults) {
+  eng::SceneObject* root = eng::Templates::InstantiateFromText(R"({
+    "name": "Bare",
+    "components": [
+      {"type": "BoxCollider", "fields": {}},
+      {"type": "RigidBody", "fields": {}},
+      {"type": "MeshRenderer", "fields": {}}
+    ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto* box = root->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Size(), glm::vec3(1.0f));
+  EXPECT_EQ(box->Centre(), glm::vec3(0.0f));
+  EXPECT_FALSE(box->IsTrigger());
+  auto* body = root->GetComponent<eng::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_TRUE(body->UseGravity());
+  EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+  EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body->AngularDrag(), 0.05f);
+  auto* r = root->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetMesh(), nullptr);
+  EXPECT_EQ(r->GetMaterial(), nullptr);
+  EXPECT_EQ(r->SortingOrder(), 0);
+  EXPECT_TRUE(r->CastShadows());
+  EXPECT_TRUE(r->ReceiveShadows());
+  EXPECT_FALSE(r->IsDrawable());
 }
 
 // A bad field does not stop the template: the object and its renderer are still made, with the
@@ -189,4 +294,36 @@
   EXPECT_TRUE(log.Contains("\"blend\"")) << log.Text();
 }
 
+// The mesh and the material are read apart: an unreadable one does not take the other with it.
+TEST_F(RecordTemplates, OneUnreadableRecordLeavesTheOtherSet) {
+  eng::LogCapture log;
+  eng::SceneObject* root = eng::Templates::InstantiateFromText(R"({
+    "name": "Half", "children": [
+      {"name": "MeshOnly", "components": [{"type": "MeshRenderer", "fields": {
+        "mesh": {"box": [1, 1, 1]}, "material": {"blend": "sideways"}}}]},
+      {"name": "MaterialOnly", "components": [{"type": "MeshRenderer", "fields": {
+        "mesh": {"box": "big"}, "material": {"shader": "Unlit"}}}]}
+    ]
+  })", nullptr, "Half.prefab");
+  ASSERT_NE(root, nullptr);
+  auto* meshOnly = root->FindChild("MeshOnly");
+  ASSERT_NE(meshOnly, nullptr);
+  auto* r = meshOnly->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->GetMesh(), nullptr);
+  EXPECT_EQ(r->GetMaterial(), nullptr);
+  EXPECT_FALSE(r->IsDrawable());
+  auto* materialOnly = root->FindChild("MaterialOnly");
+  ASSERT_NE(materialOnly, nullptr);
+  r = materialOnly->GetComponent<eng::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetMesh(), nullptr);
+  ASSERT_NE(r->GetMaterial(), nullptr);
+  EXPECT_EQ(r->GetMaterial()->Shader(), "Unlit");
+  EXPECT_FALSE(r->IsDrawable());
+  EXPECT_TRUE(log.Contains("Half.prefab")) << log.Text();
+  EXPECT_TRUE(log.Contains("\"blend\"")) << log.Text();
+  EXPECT_TRUE(log.Contains("\"box\"")) << log.Text();
+}
+
 }  // namespace
